When the whole-match tap tests or the full-size picture comparison fail, the output says too little to find the cause. A match that does not end reports only that the end count is not 1. A mismatch in the table check names the trick but not the state of the match around it. The picture comparison gives a count of differing bytes and a frame number. Make these failures say where the match, the table and the taps stood, and where in the picture the difference lies. Passing runs and the existing checks must stay as they are.

The whole-match test is a long loop with one verdict at the end. It runs while `step < 200000 && matchEnded == 0`, and afterwards `ASSERT_EQ(matchEnded, 1)` decides. If the match gets stuck, that assertion prints that `matchEnded` is 0 and 1 was expected, and nothing more. The phase, the seat to play, the pending work and the tap counters are all still in memory at that moment, but none of them reaches the output.

The causes of such a stall are quite different from each other. The bidding may wait for a tap that never lands, a bot decision may stay in flight, an animation may never finish so that `Settled()` stays false, or the same tap may repeat without effect. The last case is easy to miss, because a true result from `HumanTaps()` makes the loop `continue` before it reaches `Frame()`. All four end in the same line of output today, so whoever reads it has to rerun the test under a debugger.

I want one description of the situation that any failing check in this fixture can attach. `Standing()` builds it in three lines of text: the match (deal, phase, current seat, engaged seat, trump, trick, the hand of seat 1), the table (waiting flag, queued commands, bot decision, the two kinds of animation, pending main-thread work) and the taps (the four counters and the last tap). The table line covers the same four conditions that `Settled()` combines, so it shows which of them holds the test back.

`NetworkKelvo` already has `PrintGameData()`, which returns the state as lines of text, and I considered using it. It covers only the match state, though, and counts seats from 0 while this test counts them from 1, which invites misreading. It also knows nothing about queued commands, animations or taps, and those are the likely suspects in a test that drives the screen. A short text made for this fixture serves better.

Several of the values are optional, so the text has to cope with their absence. The phase, the two seats and the trump print `none` when they hold no value, and the hands are tested before the first one is read. `Listed` also returns `none` for an empty deck, so an empty trick is not mistaken for a missing word. A diagnostic that dereferences an empty optional would hide the failure it is meant to explain.

For the last tap, `TapOnScreen` already composes the object's name and its point, but only for its own window check. I store that text in `lastTap` before the check and stream it there, so the message of the window check keeps its wording. Storing it before `Tap(point)` also matters because the tap may change the object, or perhaps remove it, and a copied string is safe either way.

The step count needs a small change in the loop. `step` is declared in the `for` header and is gone by the time of the assertion, so I declare it just before the loop. The limit and the condition stay the same. The number separates two situations: 200000 means the loop ran out, while a smaller number together with an earlier failure means the loop stopped because a check had already failed.

Take a match stuck in the first deal's bidding with seat 1 to speak and no tap ever made. Today the output is 0 against 1. With the new text it begins with `after 200000 steps`, followed by `deal 1, phase 2, current seat 1, engaged seat none`, and the taps line ends with `last tap none`. That points directly at the bidding controls rather than at the bots or the clock. I assume here that the deal number is 1 in that first deal.

For the table check I prefer a scoped trace to extending each message. `ExpectTableAgrees` makes many comparisons, each with its own `when` text, and a `SCOPED_TRACE` at its top gives the same context to every one of them without touching their wording. The trace is built on each call, even when everything passes. The calls happen once per new last trick rather than once per step, so the cost is small. The assertion after the loop, by contrast, evaluates its streamed text only on failure.

The picture comparison has the same weakness in another form. It counts unequal bytes and reports the count with the frame number, which does not say whether a single card edge or the whole felt is wrong. I keep the count and the expectation of 0, and also track the box around the differing pixels and the first unequal byte. The surface holds 32-bit pixels, so `i % pitch / 4` is the column and `i / pitch` the row, counted from the top as the memory is laid out. That differs from `PixelAt`, which counts y from the bottom, so the comment states the direction.

Suppose one byte differs in frame 0, at offset 7684, and the pitch is 7680, which is 1920 pixels of four bytes. Today the message is a count of 1 and `frame 0`. The new message adds columns 1 to 1 and rows 1 to 1, names byte 0 of pixel (1, 1), and gives both values. The values are printed through unary plus, because a `uint8_t` would otherwise come out as a character. When nothing differs, `first` stays -1, but the message that indexes with it is never evaluated.

No check is dropped or loosened, and no new expectation is introduced, so a run that passes now should pass in the same way. What the existing assertions pin down is unchanged; only their failure text grows. I add the standard headers for `std::optional`, `std::ostringstream` and `std::string`, since the new helpers use them directly. I do not add a test for the messages themselves, because that would mean provoking failures inside a full match for little gain.

@@ -6,7 +6,10 @@
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "presentation/settings/player_settings.h"
 #include "game_model/events/gameplay_events.h"
@@ -45,6 +48,40 @@
                !table->cardAnimationController->HasActiveAnimations() && !table->IsCollapseAnimationInProgress();
     }
 
+    // The names of the cards in their order, or "none".
+    static std::string Listed(const Deck& deck) {
+        std::string names;
+        for (const Card& card : deck) names += (names.empty() ? "" : " ") + card.CardName();
+        return names.empty() ? "none" : names;
+    }
+
+    // Where the match, the table and the taps stand, for the message of a failed check.
+    std::string Standing() {
+        const auto number = [](const std::optional<int>& value) {
+            return value ? std::to_string(*value) : std::string("none");
+        };
+        const auto& trump = GameData::PartFire();
+        const auto& hands = GameData::PlayerDecks();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "match: deal " << GameData::CurrentDealNumber() << ", phase " << number(GameData::GamePhase())
+            << ", current seat " << number(GameData::CurrentPlayer()) << ", engaged seat "
+            << number(GameData::EngagedPlayer()) << ", trump " << (trump ? std::string(1, *trump) : std::string("none"))
+            << ", trick " << Listed(GameData::PlayedDeck()) << ", seat 1 holds "
+            << (hands && !hands->empty() ? Listed((*hands)[0]) : std::string("none"));
+        out << "\ntable: waiting for action " << table->CurrentSession()->IsWaitingForAction() << ", queued commands "
+            << table->QueuedCommandCount() << ", bot deciding " << Match().IsBotDecisionInFlight()
+            << ", cards moving " << table->cardAnimationController->HasActiveAnimations() << ", hands collapsing "
+            << table->IsCollapseAnimationInProgress() << ", main-thread work "
+            << kelvo_ai::MainThreadDispatcher::PendingCount();
+        out << "\ntaps: bids " << bidTaps << ", trump " << trumpTaps << ", sings " << singTaps << ", cards "
+            << cardTaps << ", last tap " << lastTap;
+        return out.str();
+    }
+
+    // The object tapped last and the point, for Standing.
+    std::string lastTap = "none";
+
     // The local seat's move, by taps; true when it tapped something.
     bool HumanTaps() {
         if (!Settled() || !table->CurrentSession()->IsWaitingForAction()) return false;
@@ -66,10 +103,13 @@
     // A tap at the object's centre, which the window must show.
     void TapOnScreen(const GameObject& object) {
         const auto point = TableScene::TableSceneBuilder::ScreenCentre(object);
+        std::ostringstream tap;
+        tap << object.Name() << " at (" << point.x << ", " << point.y << ")";
+        lastTap = tap.str();
         const auto& app = host->Application();
         EXPECT_TRUE(point.x >= 0 && point.y >= 0 && point.x <= static_cast<float>(app.ScreenWidth()) &&
                     point.y <= static_cast<float>(app.ScreenHeight()))
-            << object.Name() << " at (" << point.x << ", " << point.y << ")";
+            << lastTap;
         Tap(point);
     }
 
@@ -143,6 +183,7 @@
 
     // The table on screen against the match state.
     void ExpectTableAgrees(const std::string& when) {
+        SCOPED_TRACE(Standing());
         const auto order = GameManager::GetPlayerOrderSafe();
         const kelvo::platform::host::Ref<GameObject> areas[] = {table->playerBottomArea, table->playerRightArea,
                                                                 table->playerTopArea, table->playerLeftArea};
@@ -211,7 +252,8 @@
     auto ended = Match().EventBus()->Subscribe<Events::MatchEndedEvent>([&matchEnded](auto) { ++matchEnded; });
     std::string lastTrickSeen;
     int tricksChecked = 0;
-    for (int step = 0; step < 200000 && matchEnded == 0; ++step) {
+    int step = 0;
+    for (; step < 200000 && matchEnded == 0; ++step) {
         if (HumanTaps()) continue;
         Frame();
         if (Settled() && GameData::GamePhase() == 3) {
@@ -229,7 +271,7 @@
         runner.Advance(kelvo::platform::TimeSpan::FromSeconds(1.0 / 30));
     }
     ended->Dispose();
-    ASSERT_EQ(matchEnded, 1);
+    ASSERT_EQ(matchEnded, 1) << "after " << step << " steps\n" << Standing();
     EXPECT_GE(tricksChecked, 8);
     EXPECT_GE(cardTaps, 5);
     EXPECT_GE(bidTaps, 1);
@@ -325,11 +367,26 @@
         ASSERT_GT(fast.DrawnItems(), 60u);
         direct.PixelAt(0, 0);  // draws what is queued
         sdl.PixelAt(0, 0);
-        long differing = 0;
+        long differing = 0, first = -1;
+        // The box around the differing pixels, rows counted from the top.
+        int left = width, top = height, right = -1, bottom = -1;
         const auto* a = static_cast<const uint8_t*>(direct.Surface()->pixels);
         const auto* b = static_cast<const uint8_t*>(sdl.Surface()->pixels);
-        for (long i = 0; i < static_cast<long>(direct.Surface()->pitch) * height; ++i) differing += a[i] != b[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        const long pitch = direct.Surface()->pitch;
+        for (long i = 0; i < pitch * height; ++i) {
+            if (a[i] == b[i]) continue;
+            if (first < 0) first = i;
+            ++differing;
+            const int x = static_cast<int>(i % pitch / 4), y = static_cast<int>(i / pitch);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0) << "frame " << frame << ": columns " << left << " to " << right << ", rows " << top
+                                << " to " << bottom << "; byte " << first % 4 << " of pixel (" << first % pitch / 4
+                                << ", " << first / pitch << ") is " << +a[first] << " drawn straight, " << +b[first]
+                                << " by SDL";
     }
     direct.SavePng(::testing::TempDir() + "kelvo-dealt-table-1920.png");
 }
